The wire test of a fresh update checks that the holds' 2019 copies join end to end, and that there are as many different lookups as the tariff list has codes. It does not check how many codes a hold takes, that a copy runs while the tables are held, or that the codes looked up are the list's own. A merge with one overlong hold, or with a wrong code looked up, would pass. The test should pin these down: 50 codes in the first hold, 1 to 200 in each later one, one copy per hold, and a lookup of every code in the list.

The test reads the merge from two sides. It walks the text queries to follow the holds and their 2019 copies, and it reads the executions of the prepared lookup. Both sides are checked for shape, but neither is compared with the content of the tariff list. That is the gap I want to close.

On the hold side, the loop keeps `from`, `first` and `last`. For each 2019 copy after the first it checks that the lower bound equals the previous upper bound, and that `from` is less than `before`. This proves that the ranges are contiguous and ascending. It says nothing about how many codes lie between the two bounds, so a range may cover a single code or thousands.

The number of holds is compared with `texts::kLeastHoldsPerUpdate`, which gives only an average. The statement texts describe the design more precisely: 50 codes in the first hold, then as many as keep a hold short, up to 200. The size of a hold matters because the tables are locked for its whole length. A single large hold among many small ones is the regression that a count of holds does not notice.

The loop also never relates a copy to the lock around it. It counts locks and unlocks, and it checks that no hold starts while another is held. A 2019 copy sent between an unlock and the next lock would still match the expected text and pass. At the moment a copy is met, `holds` must be exactly one more than `unlocks`, so this check needs no new state.

On the lookup side, `codes` is just the number of line breaks in the statement. The test requires that many executions and that many distinct parameters. Suppose the program looked up "0101100000", which the list does not have, in place of "0101210000", which it has. The set would keep the same size, the number of executions would be unchanged, and both present expectations would hold. With the list's codes at hand, the test stops and names 0101210000 as a code without a lookup.

So I need the codes themselves and not only their number. The statement is documented as a header line followed by one line per code, with CR LF between lines. I take the first run of digits after each line break. That depends on the code being the first number on its line, which probably follows from `tarifa` being the first column of the staging table. It does not depend on how the value is quoted. The count still comes from the same line breaks, so the existing size checks keep their meaning.

For the holds I prefer to record each copy's range while walking the queries and to judge the sizes afterwards. `CodeRange` has a lower end and an optional upper end, and an absent upper end means that the copy runs to the end of the list. This replaces the three loop variables: an empty vector says that the first copy is still to come, and a last range without an upper end says that the final copy has been met. The loop then deals with the text of the statements, and the sizes are a separate concern.

I count the codes in a range by comparing values instead of subtracting positions in the list. Subtraction would assume that the list is sorted and that every bound is itself a code of the list. Comparing values asks the same question as the SQL condition: which codes are at least the lower bound and less than the upper one. It costs one pass over the list per hold, which is cheap beside a complete update run.

Take the first hold as an example. Its copy ends before `texts::kSecondHoldFirstCode`, which is 0201410090, the 51st code of the list. Today this copy is skipped in the loop because its text is checked with the start. Under the new check its range runs from an empty string to 0201410090 and must contain exactly 50 codes. The empty lower end works because every code compares greater than or equal to it. The rows without a code that this copy also takes are not codes of the list, so they do not enter the count.

Now take a later hold whose range covers 400 codes of the list. Today `EXPECT_LT(from, before)` is satisfied, and the test passes as long as the other holds are small enough to keep the total up. With the new check, 400 exceeds the limit of 200 and the failure names the code from which the range starts. A range that contains no code of the list fails at the other end, since a later hold must take at least one.

The last copy needs care because it has no upper bound. It is counted from its lower bound to the end of the list under the same limits. A copy that follows it has no bound to continue from, so the check for a copy after the last becomes an assertion: reading the absent upper end would be undefined behaviour. For the same reason I assert that at least one copy was found before looking at the last one. The number of recorded ranges must also equal `holds`, so a hold without a copy or with two copies shows up.

I leave the order of the lookups alone. The merge probably follows the list, but what I want to pin down here is that every code is looked up, once each. The existing size checks together with a membership check for each code of the list establish exactly that. I stop at the first missing code, because a systematic fault would otherwise print thousands of failures.

I keep all of this in the existing test instead of adding separate ones. Each further test on the same fixture would run the whole update again to obtain the same bytes. The opening comment should mention the merge, since the test now makes definite statements about it. `std::exchange` loses its only use here, so its header goes, while the headers for the algorithms, the optional, the string view and the vector come in.

@@ -1,12 +1,17 @@
 // What a fresh update sends before its merge, read on the wire: the server trims
 // trailing blanks and semicolons before it logs a statement, so only here does it show
 // that a statement goes out exactly as its lines are joined, and that the tariff list
-// goes out byte for byte as one statement.
+// goes out byte for byte as one statement. Then how the merge goes through the list:
+// how many of its codes each hold takes, and that each of them is looked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "tariffupdate/resource/tarifa2020.h"
 #include "tests/support/recording_proxy.h"
@@ -22,6 +27,37 @@
 
 class Wire : public TariffupdateTest {};
 
+// How many codes of the list a hold of the merge takes: the first hold exactly so
+// many, each later one at least one and at most so many.
+constexpr std::size_t kFirstHoldCodes = 50;
+constexpr std::size_t kMostHoldCodes = 200;
+
+// The codes of the tariff list, in its order: the first digits of every line after
+// the header line.
+std::vector<std::string> listCodes(std::string_view statement) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::string> codes;
+    for (std::size_t at = statement.find("\r\n"); at != std::string_view::npos; at = statement.find("\r\n", at + 2)) {
+        const std::size_t begin = statement.find_first_of(kDigits, at);
+        const std::size_t end = statement.find_first_not_of(kDigits, begin);
+        codes.emplace_back(statement.substr(begin, end - begin));
+    }
+    return codes;
+}
+
+// The codes that one hold's 2019 copy takes.
+struct CodeRange {
+    std::string from;               // the lowest code; empty: from the start
+    std::optional<std::string> to;  // the first code no longer taken; none: to the end
+};
+
+// How many of the codes lie in the range, compared as the copy's condition does.
+std::size_t codesIn(const CodeRange& range, const std::vector<std::string>& codes) {
+    return static_cast<std::size_t>(std::ranges::count_if(codes, [&range](const std::string& code) {
+        return code >= range.from && (!range.to || code < *range.to);
+    }));
+}
+
 TEST_F(Wire, FreshUpdateSendsItsStatementsAsTheirLinesJoined) {
     createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, storyRows());
     std::vector<std::string> sent;
@@ -33,6 +69,7 @@
     }
     ASSERT_EQ(sent.size(), 1u) << "one connection for the whole job";
     const std::vector<std::string> queries = testing_support::textQueries(sent[0]);
+    const std::vector<std::string> codes = listCodes(tariffupdate::tarifa2020Statement());
     namespace texts = statement_texts::tariffupdate;
     const std::vector<std::string> expectedStart{
         statement_texts::kServerVariables, statement_texts::kReplicationSources,
@@ -73,10 +110,9 @@
     }
     // Every hold lets the tables go before the next takes them. The holds' 2019
     // copies take the list's codes range after range, each from where the one before
-    // ended, the last to the end.
+    // ended, the last to the end; each copy runs while its hold has the tables.
     std::size_t holds = 0, unlocks = 0;
-    std::string from = texts::kSecondHoldFirstCode;
-    bool first = true, last = false;
+    std::vector<CodeRange> copied;  // one for each 2019 copy, in order
     for (const std::string& query : queries) {
         if (query == texts::kLockTables) {
             EXPECT_EQ(holds, unlocks) << "a hold taken while one is still held";
@@ -84,22 +120,35 @@
         }
         if (query == texts::kUnlockTables) ++unlocks;
         if (!query.starts_with(texts::kCopy2019)) continue;
-        if (std::exchange(first, false)) continue;  // checked with the start above
-        EXPECT_FALSE(last) << "a 2019 copy after the last: " << query;
+        EXPECT_EQ(holds, unlocks + 1) << "a 2019 copy outside a hold: " << query;
+        if (copied.empty()) {  // its text is checked with the start above
+            copied.push_back({"", texts::kSecondHoldFirstCode});
+            continue;
+        }
+        ASSERT_TRUE(copied.back().to) << "a 2019 copy after the last: " << query;
+        const std::string from = *copied.back().to;
         const std::string ranged = texts::kCopy2019 + "\r\n  and tarifa >= '" + from + "'";
         if (query == ranged) {
-            last = true;
+            copied.push_back({from, std::nullopt});
             continue;
         }
         const std::string bounded = ranged + " and tarifa < '";
         ASSERT_TRUE(query.starts_with(bounded) && query.ends_with("'")) << query;
         const std::string before = query.substr(bounded.size(), query.size() - bounded.size() - 1);
         EXPECT_LT(from, before);
-        from = before;
+        copied.push_back({from, before});
     }
-    EXPECT_TRUE(last) << "no 2019 copy took the codes to the end of the list";
+    ASSERT_FALSE(copied.empty()) << "no 2019 copy at all";
+    EXPECT_FALSE(copied.back().to) << "no 2019 copy took the codes to the end of the list";
     EXPECT_GE(holds, texts::kLeastHoldsPerUpdate);
     EXPECT_EQ(holds, unlocks);
+    EXPECT_EQ(copied.size(), holds) << "each hold has one 2019 copy";
+    EXPECT_EQ(codesIn(copied.front(), codes), kFirstHoldCodes);
+    for (std::size_t i = 1; i < copied.size(); ++i) {
+        const std::size_t taken = codesIn(copied[i], codes);
+        EXPECT_GE(taken, 1u) << "no code of the list in the hold from " << copied[i].from;
+        EXPECT_LE(taken, kMostHoldCodes) << "too many codes in the hold from " << copied[i].from;
+    }
     ASSERT_GE(queries.size(), 3u);
     EXPECT_EQ(queries[queries.size() - 3], texts::kUnlockTables);
     EXPECT_EQ(queries[queries.size() - 2], texts::kDropStaging);
@@ -108,17 +157,17 @@
     // The lookup is prepared once and executed once per code of the list, each code
     // once, as the parameter.
     EXPECT_EQ(testing_support::preparedTexts(sent[0]), std::vector<std::string>{texts::kLookupPrepared});
-    const std::string_view list = tariffupdate::tarifa2020Statement();
-    std::size_t codes = 0;
-    for (std::size_t at = list.find("\r\n"); at != std::string_view::npos; at = list.find("\r\n", at + 2)) ++codes;
     std::set<std::string> executedCodes;
     for (const auto& params : testing_support::executedParameters(sent[0], 1)) {
         ASSERT_EQ(params.size(), 1u);
         ASSERT_TRUE(params[0]);
         executedCodes.insert(*params[0]);
     }
-    EXPECT_EQ(executedCodes.size(), codes);
-    EXPECT_EQ(testing_support::executedParameters(sent[0], 1).size(), codes);
+    EXPECT_EQ(executedCodes.size(), codes.size());
+    EXPECT_EQ(testing_support::executedParameters(sent[0], 1).size(), codes.size());
+    for (const std::string& code : codes) {
+        ASSERT_TRUE(executedCodes.contains(code)) << "no lookup of the list's code " << code;
+    }
 }
 
 }  // namespace
